The rule for when a setting should change between two neighbouring samples is written out twice, once in `checkNextSample()` and once in `readSampleSet()`. The question about a slider that was not moved is also worded twice inside `readSampleSet()`. A correction to one copy can miss the other, and then the guided capture could accept a save that the check of the whole set later refuses. Please have the rule and that wording each stated once in this file. This is a pure cleanup: results, error codes, paths, message texts and the order of checks must stay as they are.

`checkNextSample()` and `readSampleSet()` ask the same question about every setting: given samples k - 1 and k, did the code change exactly where the set says it should? Each answers it with its own expression, `entryOfSample(p, k) != entryOfSample(p, k - 1)`, followed by its own comparison of the two codes. The comment at the top of the file says that one mapping drives both checks. That holds for `entryOfSample()`, but the judgement built on it exists in two copies.

The copies do not even read alike. `checkNextSample()` names the comparison `moved` and tests `moves && !moved`, while `readSampleSet()` names the opposite comparison `same` and tests `moves && same`. They are equivalent today, but a reader has to invert one of them to see that. If someone adjusts the rule in one function only, a player can be told during capture that a save is fine and then have the finished set refused.

The second duplication is in the wording. `readSampleSet()` builds the sentence "hold the same code; was the slider moved to" in two places: once for neighbouring samples, and once when the `seen` map finds a code that returns further on. The two differ only in which earlier sample they name. In addition, all four calls of `mismatch()` in the function start their text with `settingName(p) + ": "`, and each value they print comes from `valueText()` applied to `sampleSetValue(p, k)`.

For the rule I want a small function, `stepFault()`, that takes the parameter, the two codes and k, and returns a `StepFault`: `none`, `stayed` or `moved`. A helper that only answers whether the setting moves at sample k would be shorter, but both callers would still have to combine that answer with their own code comparison, and the mirrored conditions would remain. Returning the verdict leaves each caller with nothing but the choice of a message.

I do not want to go further and have `readSampleSet()` call `checkNextSample()`. The two speak to different readers. One gathers the problems of all settings into one text and tells the player what to set before saving again. The other stops at the first fault, names the files, and returns a `FileError` with a path. They also walk the data in different orders: the set check finishes one setting across all samples before it starts the next. Sharing the whole check would change either the texts or which fault is reported first, so only the verdict should be shared.

For the wording, `mismatch()` can take the parameter and put the setting's name in front itself, and `valueText()` can take the parameter and k, because every call passes it the value at a sample. On top of these, `sameCode()` takes the earlier sample and sample k and builds the repeated sentence. The neighbour loop passes k - 1 as the earlier sample, and the `seen` lookup passes `at->second`. The `name` lambda only forwards to `sampleFileName()`, so it has no purpose left once the helpers call that function directly.

Take Suspension at k = 38, with the same code in samples 37 and 38. The setting has one entry per sample, so `moves` is true and the codes are equal. The present lines give "Suspension is the same as in sample 37: set it to -26 % and save again" in one function, and "Suspension: 37.rp3 and 38.rp3 hold the same code; was the slider moved to -26 for 38.rp3?" in the other. With the shared verdict both functions receive `StepFault::stayed` and produce the same two texts.

Tires covers the opposite case. At 10 samples per entry, samples 11 and 12 both belong to entry 2, whose value is -80. If the code differs between them, the present conditions end in "Tires changed since sample 11: leave it at -80 % and save again" and "Tires: 12.rp3 holds another code than 11.rp3; was the slider left at -80 for 12.rp3?". `stepFault()` returns `moved` for this input, and both sentences stay as they are. Between samples 10 and 11 the entry does change, so a changed code there gives `none`.

The two agreeing cases, a change that is expected and a code that is rightly held, both have `moves == moved`, so one comparison covers them. The function makes sense only for k from 2, because it looks at sample k - 1. The loop in `readSampleSet()` starts at 2, and `checkNextSample()` probably still returns early for sample 1, which the new code does not touch. I state that limit in the comment on `stepFault()`.

The codes are compared as `TuningCode` arrays, just as they are now, so the equality does not change. The error code remains `std::errc::invalid_argument`, because `mismatch()` still sets it and `sameCode()` goes through `mismatch()`. The path remains `paths[k]`, passed in by the caller. That matters because the path may name a file found in another case, whereas the text uses the standard name from `sampleFileName()`. Deriving the path inside the helper would lose that distinction.

Everything new belongs in the unnamed namespace, so the header keeps its declarations and callers such as the window's guided capture and the `build-tables` command need no change. `settingName()` and `sampleSetValue()` are defined further down but declared in the header, so the helpers can use them. The explanation of samples 11, 21 and so on up to 101 should move with the expression it describes, and the comment at the top of the file should say that both checks use `stepFault()`.

The tests should pin down the texts, since they are what a refactoring like this can damage unnoticed. Useful cases are Suspension unchanged at sample 38 and Tires changed at sample 12, each through both functions, with the whole message compared. A third case is a code that returns without being a neighbour: if Engine tuning holds one code in samples 5 and 9, the set check must say "Engine tuning: 05.rp3 and 09.rp3 hold the same code; was the slider moved to -84 for 09.rp3?". That case shows that `sameCode()` receives the earlier sample from the map rather than k - 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of saves into the set's tables and tells what each save must hold. One mapping
  * between sample number and table entry drives the instruction text, the check of a new sample
- * against the one before it, and the check of a whole set. buildTables() first reads and verifies
+ * against the one before it, and the check of a whole set. Both checks judge the step from one
+ * sample to the next with stepFault(). buildTables() first reads and verifies
  * the samples, then looks for tables already in the target folder, then installs, so nothing is
  * written until the set has passed. Errors travel as values in the result structs, and callers
  * must test them before using the data beside them.
@@ -34,15 +35,45 @@
     return (k - 1) / samplesPerEntry(parameter) + 1;
 }
 
-// A value as the game's slider shows it, without the "%": "-26".
-std::string valueText(SettingValue value)
-{
-    return std::to_string(value);
-}
-
-FileError mismatch(const std::filesystem::path& file, std::string what)
-{
-    return {.path = file, .code = std::make_error_code(std::errc::invalid_argument), .what = std::move(what)};
+// How a setting's code in sample k fails to follow from its code in sample k - 1.
+enum class StepFault {
+    none,
+    stayed,  // the same code where the set gives the setting a new value
+    moved,   // another code where the set keeps the value
+};
+
+// `previous` and `code` are the setting's codes in samples k - 1 and k, for k from 2.
+StepFault stepFault(const TuningParameter& parameter, const TuningCode& previous, const TuningCode& code, int k)
+{
+    // At 10 samples per entry this is true for samples 11, 21 and so on up to 101, and false
+    // between them. With one entry per sample it is true for each k from 2.
+    const bool moves = entryOfSample(parameter, k) != entryOfSample(parameter, k - 1);
+    const bool moved = code != previous;
+    if (moves == moved)
+        return StepFault::none;
+    return moves ? StepFault::stayed : StepFault::moved;
+}
+
+// The parameter's value at sample k as the game's slider shows it, without the "%": "-26".
+std::string valueText(const TuningParameter& parameter, int k)
+{
+    return std::to_string(sampleSetValue(parameter, k));
+}
+
+// A fault of one setting in the set; `file` is the sample it shows in.
+FileError mismatch(const std::filesystem::path& file, const TuningParameter& parameter, const std::string& what)
+{
+    return {.path = file,
+            .code = std::make_error_code(std::errc::invalid_argument),
+            .what = settingName(parameter) + ": " + what};
+}
+
+// Samples `earlier` and `k` hold one code where the set gives the setting two values.
+FileError sameCode(const std::filesystem::path& file, const TuningParameter& parameter, int earlier, int k)
+{
+    return mismatch(file, parameter,
+                    sampleFileName(earlier) + " and " + sampleFileName(k) + " hold the same code; was the slider moved to " +
+                        valueText(parameter, k) + " for " + sampleFileName(k) + "?");
 }
 
 }  // namespace
@@ -137,15 +168,12 @@
     // single new save. readSampleSet() differs: it stops at its first fault.
     const auto add = [&problems](const std::string& problem) { problems += (problems.empty() ? "" : "\n") + problem; };
     for (const auto& p : kTuningParameters) {
-        // At 10 samples per entry this is true for samples 11, 21 and so on up to 101, and false
-        // between them. With one entry per sample it is true for each k from 2.
-        const bool moves = entryOfSample(p, k) != entryOfSample(p, k - 1);
-        const bool moved = codes[p.index()] != previous[p.index()];
+        const StepFault fault = stepFault(p, previous[p.index()], codes[p.index()], k);
         const std::string value = formatSetting(sampleSetValue(p, k));
-        if (moves && !moved)
+        if (fault == StepFault::stayed)
             add(settingName(p) + " is the same as in sample " + std::to_string(k - 1) + ": set it to " + value +
                 " and save again");
-        else if (!moves && moved)
+        else if (fault == StepFault::moved)
             add(settingName(p) + " changed since sample " + std::to_string(k - 1) + ": leave it at " + value +
                 " and save again");
     }
@@ -189,22 +217,18 @@
         }
         samples[k] = read.codes;
     }
-    const auto name = [](int k) { return sampleFileName(k); };
     for (const auto& p : kTuningParameters) {
         const std::size_t i = p.index();
         // Sample by sample: a setting moves exactly where the set says, and holds its code between.
         for (int k = 2; k <= kSampleSetSize; ++k) {
-            const bool moves = entryOfSample(p, k) != entryOfSample(p, k - 1);
-            const bool same = samples[k][i] == samples[k - 1][i];
-            const std::string value = valueText(sampleSetValue(p, k));
-            if (moves && same)
-                result.error = mismatch(paths[k], settingName(p) + ": " + name(k - 1) + " and " + name(k) +
-                                                      " hold the same code; was the slider moved to " + value +
-                                                      " for " + name(k) + "?");
-            else if (!moves && !same)
-                result.error =
-                    mismatch(paths[k], settingName(p) + ": " + name(k) + " holds another code than " + name(k - 1) +
-                                           "; was the slider left at " + value + " for " + name(k) + "?");
+            const StepFault fault = stepFault(p, samples[k - 1][i], samples[k][i], k);
+            if (fault == StepFault::stayed)
+                result.error = sameCode(paths[k], p, k - 1, k);
+            else if (fault == StepFault::moved)
+                result.error = mismatch(paths[k], p,
+                                        sampleFileName(k) + " holds another code than " + sampleFileName(k - 1) +
+                                            "; was the slider left at " + valueText(p, k) + " for " +
+                                            sampleFileName(k) + "?");
             if (result.error)
                 return result;
         }
@@ -219,9 +243,7 @@
             const int k = sampleOfEntry(p, entry);
             const TuningCode& code = samples[k][i];
             if (const auto [at, fresh] = seen.emplace(code, k); !fresh) {
-                result.error = mismatch(paths[k], settingName(p) + ": " + name(at->second) + " and " + name(k) +
-                                                      " hold the same code; was the slider moved to " +
-                                                      valueText(sampleSetValue(p, k)) + " for " + name(k) + "?");
+                result.error = sameCode(paths[k], p, at->second, k);
                 return result;
             }
             table.insert(table.end(), code.begin(), code.end());
@@ -232,8 +254,8 @@
         // entry of their own.
         for (int k = 1; k <= kSampleSetSize; ++k)
             if (made.lookUp(samples[k][i]) != sampleSetValue(p, k)) {
-                result.error = mismatch(paths[k], settingName(p) + ": " + name(k) + " does not decode as " +
-                                                      valueText(sampleSetValue(p, k)) + " with the new table");
+                result.error = mismatch(paths[k], p, sampleFileName(k) + " does not decode as " + valueText(p, k) +
+                                                         " with the new table");
                 return result;
             }
     }
